Extracting tables from a cropped or filtered page freezes every other Python thread for as long as the table search lasts. The search runs with the GIL held, on the assumption that such pages hold few objects, but the caller decides how many characters and edges are passed in, and a dense crop can be large. Other Python threads should keep running while the search works, as they already can when tables are extracted from an indexed page. The returned tables and the ValueError for a failed extraction must stay as they are on both routes.

The compatibility route has two phases that need different treatment. First, `compat_lists_to_chars_edges` reads the caller's Python lists and produces `objects`, with `arena` passed in to hold interned data. That phase needs the GIL. Then `extract_tables_from_objects` takes `objects.chars`, `objects.edges`, the settings, the geometry and the arena, and computes the tables. Today this second phase also runs with the GIL held, and the comment above it justifies that by saying the objects came from Python and are few.

Neither half of that justification holds up. Where the objects came from stops mattering once they are converted, because the finder receives engine types from the core library rather than Python handles. Their number is whatever the caller passes: a crop covering most of a dense page can carry nearly all of its characters and edges. The cost of the search is therefore set by the input, and during all of it no other thread can execute Python code.

The indexed route already does the right thing. It calls `run_interruptible`, which releases the GIL around the work and hands the result back with the GIL held, and only then raises the error and builds the lists. I want the compatibility route to follow the same sequence. Since both routes would then have identical endings, I put the sequence into one helper, `run_table_work`, which runs the callable, raises any failure and converts the tables. The rule that nothing touches Python until the GIL is back then lives in one place.

A bare `py::gil_scoped_release` around the finder call would be shorter, but `run_interruptible` is what this code already uses, and it also defines what happens when the interpreter exits while the GIL is released. It rethrows an exception from the work once the GIL is back, too. Sending the compatibility objects through an engine stream would be excessive: there is one set of objects already in memory, and the calling thread can search it directly.

Suppose a second Python thread increments a counter every 10 ms, and the search on a large crop takes 500 ms. Under the present lines the counter does not move at all during the search, because the finder never gives up the GIL. Under the new lines it can rise by roughly fifty, depending on scheduling. For a crop with a handful of characters the tables come back the same, and the only extra cost is one release and one reacquisition of the GIL. If the search fails, the caller still gets a ValueError starting with "Failed to extract tables", because the helper uses the same context text and the same `CoreErrorStyle::ValueError`.

Lifetimes need a check, because the callable captures by reference. `objects`, `arena`, `settings` and `geometry` are all locals of the function, and `run_table_work` returns only after the search and the conversion are finished, so they outlive every use. Another thread may now modify the caller's lists during the search, but those lists have already been read into `objects`, so that cannot affect the result. Two threads may also search at once; each call has its own arena and objects, and the finder is probably already used concurrently by the stream's workers, though that is worth confirming.

The compatibility callable accepts the `engine::Interrupt&` that `run_interruptible` supplies but leaves it unnamed, because the finder has no parameter for it. Ctrl-C during such a search is therefore still handled only after the search ends, as it is now. On the indexed route the callable keeps passing its interrupt to `stream.next`, and the stream is still dropped before the GIL is taken back. The description at the top also has to say that the compatibility route releases the GIL.

A test should run a compatibility extraction on a generated page with many characters and edges while a second thread counts, and require clear progress during the call, with a generous threshold so that a slow machine does not make it flaky. It should also compare the tables from a small crop with their expected nested lists, including an empty string and a None cell, and check the ValueError text of a failing search.

@@ -2,8 +2,9 @@
  * Extracts tables by two routes and returns both results as the same nested Python lists. The
  * indexed route converts its arguments under the GIL, then takes one item from an engine stream
  * inside an interruptible call. The compatibility route turns the caller's dicts into engine
- * objects and runs the table finder directly on the calling thread. Both parse settings and
- * geometry with the same helpers and report engine failures in the ValueError style.
+ * objects under the GIL, then releases it and runs the table finder directly on the calling
+ * thread. Both parse settings and geometry with the same helpers, do their engine work without
+ * the GIL and report engine failures in the ValueError style.
  */
 #include "python/tables.h"
 
@@ -53,6 +54,17 @@
     return out;
 }
 
+// Runs the engine work of either route with the GIL released and returns its tables as Python
+// lists. `work` is called once, with the interrupt it may ask while it waits; it must not touch
+// Python objects.
+template <class Work>
+py::list run_table_work(Work&& work) {
+    const Result<extract::PageTables> result = run_interruptible(std::forward<Work>(work));
+    // Raised only here, after the interruptible call has returned with the GIL held.
+    if (!result) raise_core_error("Failed to extract tables", result.error(), CoreErrorStyle::ValueError);
+    return tables_to_py(*result);
+}
+
 // The arguments are converted in a fixed order, which decides the error raised when several are
 // bad: the page arguments first, then the settings, then the geometry.
 py::list extract_tables_for_page_indexed(py::handle doc_obj, py::handle page_index_obj, py::handle geometry_obj,
@@ -65,8 +77,8 @@
     engine::ExtractOptions options = a.options();
     // Kept for the error made when the stream ends without an item.
     const uint64_t page_index = a.page_index;
-    Result<extract::PageTables> result =
-        run_interruptible([&](engine::Interrupt& interrupt) -> Result<extract::PageTables> {
+    return run_table_work(
+        [&](engine::Interrupt& interrupt) -> Result<extract::PageTables> {
             // `options` and `settings` are moved out of the enclosing function, so this callback
             // can run only once. It must not touch Python objects, as the GIL is released around
             // it.
@@ -79,9 +91,6 @@
             if (!*item) return fail(std::move(*item).error());
             return std::move((*item)->second);
         });  // the stream is dropped (its workers joined) before the GIL is taken back
-    // Raised only here, after the interruptible call has returned with the GIL held.
-    if (!result) raise_core_error("Failed to extract tables", result.error(), CoreErrorStyle::ValueError);
-    return tables_to_py(*result);
 }
 
 py::list extract_tables_for_compat_page(py::handle chars, py::handle lines, py::handle rects, py::handle curves,
@@ -95,12 +104,12 @@
     arena::PageArena arena;
     const layout::table::TableObjects objects =
         compat_lists_to_chars_edges(chars, lines, rects, curves, geometry, arena);
-    // Runs on the calling thread with the GIL held: the objects came from Python and are few.
-    const Result<extract::PageTables> tables =
-        layout::table::extract_tables_from_objects(objects.chars, objects.edges, settings, geometry, arena);
-    if (!tables) raise_core_error("Failed to extract tables", tables.error(), CoreErrorStyle::ValueError);
-    // The cells are strings of their own, so the conversion does not depend on the arena.
-    return tables_to_py(*tables);
+    // The caller's lists have been read into engine objects, so the search needs no GIL. The caller
+    // decides how many objects there are: other Python threads must be able to run meanwhile. The
+    // search stays on the calling thread and does not ask the interrupt.
+    return run_table_work([&](engine::Interrupt&) -> Result<extract::PageTables> {
+        return layout::table::extract_tables_from_objects(objects.chars, objects.edges, settings, geometry, arena);
+    });
 }
 
 }  // namespace
